The polling tests repeat themselves. Both start three effects by hand, and each pass over the list is a separate poll and compare on a shared record, which a test has to empty itself before it polls again. Forgetting that mixes two passes in one comparison. What an effect does during its poll is spread over two independent flags, set well after the effect is made. Please simplify these tests so that each comparison covers exactly one pass and an effect's behaviour is clear where it is created. Every present check must stay as strict as it is.

The polling tests work through a file-wide vector, gPolled, to which every Effect appends its name when it is polled. The fixture empties that vector in SetUp, so a test begins with a clean record. Within a test, however, nothing ties the record to a single pass: PollAll appends, and the next line compares whatever has accumulated since the last clear.

The second test shows why that is awkward. Its first pass leaves gPolled holding "third", "second", "first". The test then calls gPolled.clear() by hand, polls again and expects just "first". Without that manual clear the vector would hold "third", "second", "first", "first", and the comparison would fail for a reason that has nothing to do with SynthPollable. The step is easy to forget when someone adds another pass.

The root of this is that the record is emptied per test while the checks are made per pass. I want one fixture helper, PollOnce, that clears gPolled, calls SynthPollable::PollAll and returns the names. With it, the first call in the second test gives "third", "second", "first" and the second call gives "first", with no clearing in the test body. SetUp then has no work left, because the record is always emptied just before it is filled, so the override can go.

PollOnce returns the vector by value rather than by reference. A reference to gPolled would change under a caller that kept the result of one pass while running the next, which is the kind of mixing I am trying to rule out. The copy is a handful of short strings, so its cost does not matter in a test.

I considered putting the comparison into the helper as well, so that a test would pass in the expected names. I prefer to leave EXPECT_EQ in the test bodies. A failure is then reported at the line of the test that made the claim, and not at one shared line inside the fixture. The failure text does name the expression PollOnce() where it named gPolled before, but the values printed are the same kind of list. A short typedef, Names, keeps the expected lists readable.

Both tests also start three effects one after another, and the order matters because the newest is polled first. A second helper, StartInOrder, takes the effects as a list and starts them from left to right. The list in the call is the reverse of the order expected from the poll, which is easy to compare by eye. It takes pointers, since the second test mixes two local effects with one on the heap.

In the first test the extra second.StartPolling() has to stay a separate call after the helper. It is the point of that test: starting an effect that is already listed must neither add it again nor move it to the front. Folding it into the list as a fourth element would work, but it would hide the step that the comment explains. The check that the list has 3 elements stays beside the comparison of names.

The other awkward part is Effect itself. It has two public booleans, mLastInstanceEnds and mDeleteSelf, and the second test sets them after all three effects have been started. A reader meets third as a plain effect and learns only several lines later that it cancels its polling. The flags also allow a combination that means nothing useful: with both set, the effect cancels its polling and then deletes itself, although the destructor of SynthPollable cancels polling anyway.

These are three alternatives, so I model them as one enum, AfterPoll, with kStayListed, kCancelPolling and kDeleteSelf, and pass the choice to the constructor. It defaults to kStayListed, so Effect first("first") keeps its meaning. SynthPoll records the name first, as now, and then switches on the value. For third, created with kCancelPolling, the old code appends "third", sees mLastInstanceEnds and calls CancelPolling; the new code appends "third" and reaches the same call through its case. For second, the name is recorded and then the object is deleted, in both versions.

The self-deletion needs care, because no member may be touched once delete this has run. In the switch, mAfterPoll is read before the case is entered, and only a break follows the deletion, so nothing reads the object afterwards. I keep that warning as a comment next to the delete. The record stays outside Effect for the same reason: the entry "second" has to survive the object that wrote it.

Choosing the behaviour at construction does not alter what the tests exercise. Starting an effect does not poll it, so whether the choice is made before or after StartPolling has no effect on the pass that follows. The pointer second must still not be used after the first pass, and it is not: the helper uses it only while starting, and the later lines refer to third and first alone. One comment needs to follow the new wording, since it speaks of the first PollAll, and the description at the top of the file needs to say that the record is emptied before each pass and not before each test.

What the tests pin down stays as it is: the order third, second, first in both tests, the list size of 3 after a repeated start, third no longer polling after its own cancel, and "first" alone in the second pass. The closing part of the second test, which cancels first twice, is already clear and needs no help from the fixture. I keep both helpers in the polling fixture, because they deal only with Effect and its record.

@@ -3,7 +3,7 @@
  * microphone settings from a configuration array, and the way a pause travels from the synth to
  * the voices in its notes. Small subclasses write down the calls they receive, and the tests
  * compare those records with the expected order and values. The polling tests share one file-wide
- * record, which their fixture empties before each test.
+ * record, which their fixture empties before each pass over the list.
  */
 #include "obj/Data.h"
 #include "support/Failure.h"
@@ -25,53 +25,71 @@
 // Records its polls; may stop its own polling, or delete itself, while polled.
 class Effect : public SynthPollable {
 public:
-    explicit Effect(const char *name) : mName(name) {}
+    // What the effect does in its poll once its name is recorded.
+    enum AfterPoll {
+        kStayListed,
+        kCancelPolling,
+        kDeleteSelf,
+    };
+
+    explicit Effect(const char *name, AfterPoll after = kStayListed)
+        : mName(name), mAfterPoll(after) {}
     virtual void SynthPoll() {
         gPolled.push_back(mName);
-        if (mLastInstanceEnds) CancelPolling();
-        // This has to stay the last step, since no member may be touched after it; the name is
-        // already recorded by then.
-        if (mDeleteSelf) delete this;
+        switch (mAfterPoll) {
+        case kStayListed:
+            break;
+        case kCancelPolling:
+            CancelPolling();
+            break;
+        case kDeleteSelf:
+            // This has to stay the last step, since no member may be touched after it; the name
+            // is already recorded by then.
+            delete this;
+            break;
+        }
     }
     std::string mName;
-    bool mLastInstanceEnds = false;
-    bool mDeleteSelf = false;
+    AfterPoll mAfterPoll;
 };
 
 class PollableTest : public testing::Test {
 protected:
-    void SetUp() override { gPolled.clear(); }
+    typedef std::vector<std::string> Names;
+
+    // Starts the effects from left to right, so the last one given is the newest.
+    static void StartInOrder(const std::vector<Effect *> &effects) {
+        for (Effect *effect : effects) effect->StartPolling();
+    }
+
+    // Polls the list once and gives the names polled in that pass alone, in their order. A copy,
+    // because the next pass empties the record.
+    static Names PollOnce() {
+        gPolled.clear();
+        SynthPollable::PollAll();
+        return gPolled;
+    }
 };
 
 TEST_F(PollableTest, NewestIsPolledFirstAndOnce) {
     Effect first("first"), second("second"), third("third");
-    first.StartPolling();
-    second.StartPolling();
-    third.StartPolling();
+    StartInOrder({&first, &second, &third});
     // Starting an object that is already listed neither adds it again nor moves it to the front:
     // third is still polled first and the size stays 3.
     second.StartPolling();
-    SynthPollable::PollAll();
-    EXPECT_EQ(gPolled, (std::vector<std::string>{"third", "second", "first"}));
+    EXPECT_EQ(PollOnce(), (Names{"third", "second", "first"}));
     EXPECT_EQ(SynthPollable::Pollables().size(), 3u);
 }
 
 TEST_F(PollableTest, ElementsMayLeaveTheListDuringTheirPoll) {
-    Effect first("first"), third("third");
-    // Lives on the heap because it deletes itself in the first PollAll; the pointer must not be
-    // used after that call.
-    Effect *second = new Effect("second");
-    first.StartPolling();
-    second->StartPolling();
-    third.StartPolling();
-    third.mLastInstanceEnds = true;
-    second->mDeleteSelf = true;
-    SynthPollable::PollAll();
-    EXPECT_EQ(gPolled, (std::vector<std::string>{"third", "second", "first"}));
+    Effect first("first"), third("third", Effect::kCancelPolling);
+    // Lives on the heap because it deletes itself in the first pass; the pointer must not be
+    // used after that pass.
+    Effect *second = new Effect("second", Effect::kDeleteSelf);
+    StartInOrder({&first, second, &third});
+    EXPECT_EQ(PollOnce(), (Names{"third", "second", "first"}));
     EXPECT_FALSE(third.IsPolling());
-    gPolled.clear();
-    SynthPollable::PollAll();
-    EXPECT_EQ(gPolled, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(PollOnce(), (Names{"first"}));
     first.CancelPolling();
     // A second cancel, when the object is no longer listed, has to change nothing.
     first.CancelPolling();
